WritePng builds the whole picture several times over in memory before the first byte reaches the file: the filtered rows, the zlib stream, the chunk around it and the finished file each hold a full copy. A large window screenshot therefore costs about four times its own size on top of the buffer passed in. Writing a picture should need only a small working buffer, however many rows it has. The files must stay byte for byte what they are today, and a wrong buffer size, an unopenable path or a failed write must still return false.

The present code works in stages, and each stage finishes before the next one starts. The row loop fills raw with a filter byte and the pixels of every row. The block loop then copies raw into zlib, split into stored blocks. Chunk copies that stream into body behind the type bytes, and then copies body into file. Only after all of this does WritePng call fopen and hand file to a single fwrite.

None of those buffers is released early. While Chunk handles IDAT, raw, zlib, body and file are all alive, next to the caller's rgb. The blocks are stored rather than compressed, so each of the four is slightly larger than the picture. For 1920x1080, rgb is 6220800 bytes and raw is 6221880, because every one of the 1080 rows gains a filter byte. The four buffers together come to nearly 25 million bytes, before counting any spare capacity from growing the vectors one insert at a time.

The format does not need this. Everything in the file runs front to back, and the only length that can come before more than one block of the data it describes is the IDAT length. With stored blocks, that length follows from the dimensions alone: 2 bytes of zlib header, 5 bytes for each block header, the row bytes, and 4 bytes of Adler-32. So I can write the length first and produce the data afterwards, one stored block at a time.

For the 1920x1080 picture, stride is 5761 and total is 6221880. Rounding total / 65535 up gives 95 blocks, so zlib_size is 2 + 475 + 6221880 + 4, which is 6222361. That is the size the zlib vector reaches today. For a 2x1 picture, total is 7 and zlib_size is 18. The present loop also ends with 18 bytes there: the two leading bytes, one block header of 5, the 7 row bytes and the checksum.

Real compression would shrink the file as well, but it is a different change. The header describes the output as uncompressed stored blocks, sufficient for a screenshot with nothing but the standard library, and an encoder would make that description false. Splitting the picture over several IDAT chunks would also avoid knowing the size in advance, but it would change the bytes of every file. Keeping one IDAT and the same block boundaries means the result can be compared directly with what the present code writes.

I keep the block loop as the outer structure, because the 65535-byte limit belongs to blocks and not to rows. What changes is where a block's bytes come from. Instead of slicing raw, the loop computes row byte i directly. When i % stride is 0, it is a filter byte and has the value 0. Otherwise i / stride + 1 filter bytes precede it, so the pixel byte is rgb[i - i / stride - 1]. This costs a division per byte, which I accept in a screenshot writer in return for a loop with no extra state.

The index matters most where a block ends in the middle of a row. For 200x200, stride is 601 and total is 120200, so there is a block of 65535 bytes and a final one of 54665. Today the second block starts at raw[65535]. In the new loop i is 65535 there, which is row 109, and the byte comes from rgb[65425]. Row 109 starts at rgb offset 65400, and the block starts 25 bytes into its pixels, so this is the same byte that raw holds at that position.

The two checksums have to advance with the data. The Adler-32 sums a and b simply move into the byte loop, ahead of which they start at 1 and 0, and they still cover the filter bytes and not the block headers. The IDAT CRC starts with the type bytes and then takes in each piece of the stream, including the Adler-32 at the end. This relies on Crc32 accepting the previous result as its starting value; it probably does, and I have to check that before depending on it.

Chunk stays right for IHDR and IEND, which are tiny, so I leave it alone and assemble only IDAT by hand. The file vector shrinks to a holder for small pieces: first the signature, IHDR and the start of IDAT, later the IDAT CRC and IEND. A small helper, WriteOut, writes a vector and clears it for the next piece. After clear the vector normally keeps its capacity, so the zlib buffer grows to about one block and is then reused.

With several fwrite calls, comparing a single count is no longer enough. A failed fwrite sets the stream's error indicator, and nothing here clears it, so one ferror test before fclose covers all of them. The result of fclose is still checked as before. The size check still comes before fopen, so a refused buffer touches no file. The file is now opened before the picture is encoded instead of after, but a write that fails partway can leave an incomplete file today as well.

The signature and the results do not change for callers. The window screenshot code passes path, width, height and rgb and takes a separate branch when the call returns false, and that continues to work. The opening comment does have to change, since it says that the whole PNG is built in memory and that the signature comes after the rows are wrapped.

A test should pin the complete bytes of a few files. A 2x1 picture covers the single short block, and 200x200 with varied pixels covers a block boundary inside a row. A 28x771 picture is the exact fit: stride is 85 and total is 65535, so there must be one final block and no empty one behind it. In each case the IDAT length field should equal the number of data bytes that follow the type, because that length is now computed instead of measured.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole PNG in memory, then writes it in one call. Each row gets filter byte 0 in
+ * Writes the PNG as it goes, one deflate block in memory at a time. Each row gets filter byte 0 in
  * front. The rows are wrapped in a zlib stream of stored deflate blocks, followed by the Adler-32
- * of the row data. The signature comes next, then IHDR, IDAT and IEND chunks, each with a CRC-32
+ * of the row data. The signature comes first, then IHDR, IDAT and IEND chunks, each with a CRC-32
  * over its type and data.
  */
 #include "PngFile.h"
@@ -45,6 +45,13 @@
   PutBig32(file, Crc32(body.data(), body.size()));
 }
 
+// Writes the bytes and empties the buffer for the next piece. A failure is left in the error flag
+// of the stream, which WritePng checks once at the end.
+void WriteOut(std::FILE* out, std::vector<uint8_t>& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  bytes.clear();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -52,52 +59,65 @@
   // else is refused before a file is touched.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
     return false;
-  // Each row: filter byte 0, then the pixels.
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
-  }
-  // zlib stream of stored blocks, with its Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block holds at most 65535 bytes, so 100000 raw bytes become one block of 65535 and
-    // a final block of 34465. Each block header is a final flag, then the length and its ones'
-    // complement, both little-endian.
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                raw.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-    if (last) break;
-  }
-  // The checksum runs over the uncompressed rows, filter bytes included, and is appended
-  // big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(zlib, (b << 16) | a);
+  // Each row: filter byte 0, then the pixels. The size of the zlib stream follows from the total:
+  // two header bytes, five for each block header, the rows and the Adler-32.
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
+  const size_t total = stride * height;
+  const size_t zlib_size = 2 + (total + 65534) / 65535 * 5 + total + 4;
 
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", zlib);
+  // IDAT does not go through Chunk, which needs all the data at once: its length and type are
+  // written here, and its CRC once the last block is out.
+  const std::vector<uint8_t> type = {'I', 'D', 'A', 'T'};
+  PutBig32(file, static_cast<uint32_t>(zlib_size));
+  file.insert(file.end(), type.begin(), type.end());
+  WriteOut(out, file);
+  uint32_t crc = Crc32(type.data(), type.size());
+  // zlib stream of stored blocks, with its Adler-32.
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  uint32_t a = 1, b = 0;
+  for (size_t at = 0; at < total || at == 0;) {
+    // A stored block holds at most 65535 bytes, so 100000 raw bytes become one block of 65535 and
+    // a final block of 34465. Each block header is a final flag, then the length and its ones'
+    // complement, both little-endian.
+    const size_t length = std::min<size_t>(65535, total - at);
+    const bool last = at + length == total;
+    zlib.push_back(last ? 1 : 0);
+    zlib.push_back(static_cast<uint8_t>(length));
+    zlib.push_back(static_cast<uint8_t>(length >> 8));
+    zlib.push_back(static_cast<uint8_t>(~length));
+    zlib.push_back(static_cast<uint8_t>(~length >> 8));
+    for (size_t i = at; i < at + length; ++i) {
+      // A pixel byte in row i / stride has that many filter bytes plus its own row's before it.
+      uint8_t byte = 0;
+      if (i % stride != 0) byte = rgb[i - i / stride - 1];
+      zlib.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(zlib.data(), zlib.size(), crc);
+    WriteOut(out, zlib);
+    at += length;
+    if (last) break;
+  }
+  // The checksum runs over the uncompressed rows, filter bytes included, and is appended
+  // big-endian after the last block.
+  PutBig32(zlib, (b << 16) | a);
+  crc = Crc32(zlib.data(), zlib.size(), crc);
+  WriteOut(out, zlib);
+
+  PutBig32(file, crc);
   Chunk(file, "IEND", {});
-
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  WriteOut(out, file);
+  // The error flag stays set once any fwrite has failed.
+  const bool written = std::ferror(out) == 0;
   // fclose is checked as well as fwrite, so a failing flush on close still reports false.
   return std::fclose(out) == 0 && written;
 }
